Stopping a task at the moment another thread starts it can go wrong. The stop may take the task for one that never ran while the start goes on to run it. The end is then reported while the conversion is still working, or a later wait for the end report never returns. A waiting stop can also return before the new worker has run.

A stop that overlaps a start should either prevent the run or stop it, and with waiting requested on a background start it should wait for that worker. A start refused for missing files should not have its end reported again by an overlapping stop. Messages and return values stay as they are.

Start takes stateLock_ twice. The first scope checks running_, ended_ and EndReportedEvent and stores the result in endedBefore. The lock is then released, and a second scope checks the files and sets running_. Between the two scopes the task looks as if it had never been started, although Start has already decided to run it. Stop has the mirror problem: it decides about report under the lock, but then reads running_ again after releasing it, so its two decisions can rest on different states.

Take a task with files, where running_ and ended_ are false and EndReportedEvent is set. Thread A calls Start(true, tpNormal) and leaves the first scope with endedBefore false. Thread B calls Stop(false), finds the task neither running nor ended, sets report to true and resets EndReportedEvent. If A now sets running_ before B reads it again, B calls RequestStop and returns, and the report it promised is never made. EndReportedEvent stays cleared, so a later WaitForEndReport probably waits for ever. If B reads running_ first, it goes on to report the end of a task whose worker is about to run. With the checks and the marking in one scope, B comes either before A or after it. Before, A sees the cleared event, gets endedBefore true and does not run. After, B sees running true and requests a stop of the real run.

A second window concerns ThreadEndEvent. Start sets running_ to true inside the lock but resets the event only later, just before it joins the old worker. A Stop(true) in between finds the task running and calls RequestStop(true), which probably waits on that event. If the event is still set, the wait is over at once and the caller believes that the worker has finished. Resetting the event in the same scope that sets running_ closes this window. I do it only when background is true, because a foreground run has no worker thread to set the event again, and anybody waiting on it would hang.

The third window is the refusal for missing files. With no outputs and nothing in OpenAtStart, failure becomes "At least one output file must be specified", exception_ is true, and both running_ and ended_ are still false when the lock is released. A Stop arriving before EndTask therefore sets report to true, and the end is reported from both sides. Setting ended_ together with the exception makes the same Stop leave report false, so the end comes from Start alone. The condition after the scope can then test failure directly instead of inferring the refusal from exception_ and running_, and the logged text is the same string.

In Stop I copy running_ into a local under the lock and use that copy for both decisions. This also helps when the task ends just after the lock is released: a Stop(true) that saw it running still goes through RequestStop(wait), rather than falling through as if there had been nothing to stop.

Holding stateLock_ over the whole of Start would look simpler, but EndTask and Log have to stay outside it. The end callback belongs to the component and may well ask the task for its state, and joining an old worker under the lock could block against that worker's own last steps. So the scope ends once the state is marked, and the calls follow it.

Merging the scopes needs one precaution. The file checks now also run for a task that has already ended, whose outputs may be gone, so failure can be non-empty there. The endedBefore branch comes first both inside the scope and after it, so such a task keeps its earlier exception message and merely has EndTask called, as it does today.

The deterministic tests should pin down that Start after Stop(true) returns false without running, that a start without outputs records the existing message, and that starting an ended task again leaves its message alone. The overlap itself needs a loop that starts and stops fresh tasks from two threads, with a time limit on WaitForEndReport and a check that no end is reported before the worker's run is over.

@@ -97,6 +97,9 @@
 bool TCustomConvertTask::Start(bool background, TThreadPriority priority)
 {
     bool endedBefore = false;
+    QString failure;
+    // The checks and the marking share one lock scope: a Stop on another thread comes either
+    // before them and is noticed here, or after them and finds the task running or ended.
     {
         std::lock_guard g(stateLock_);
         // A task that is already running cannot be started again.
@@ -105,16 +108,6 @@
         // Stop resets EndReportedEvent on a task that never ran, so a cleared event also means it
         // was stopped before starting.
         endedBefore = ended_ || !EndReportedEvent.IsSet();
-    }
-    if (endedBefore) {
-        // Stopped before it ever ran (or ended already): the run that starts
-        // it still hears of its end, or it would wait for it for ever.
-        EndTask();
-        return false;
-    }
-    {
-        std::lock_guard g(stateLock_);
-        QString failure;
         // A task opened at its turn has its files counted once they are open.
         const bool opensLater = !OpenAtStart.empty();
         // Tasks that open their files at their turn get the same checks later, in
@@ -123,20 +116,33 @@
             failure = QStringLiteral("At least one output file must be specified");
         else if (!opensLater && inputs_.empty())
             failure = QStringLiteral("At least one input file must be specified");
-        if (!failure.isEmpty()) {
-            // The failure is recorded without marking the task running, which is what the check
-            // below relies on to log it and end.
+        if (endedBefore) {
+            // handled below, outside the lock; the task keeps its state and message
+        } else if (!failure.isEmpty()) {
+            // Marked as ended at once, so a Stop that comes before EndTask below does not report
+            // the end a second time.
             exception_ = true;
             exceptionMsg_ = failure;
+            ended_ = true;
         } else {
             running_ = true;
             stopRequested_ = false;
             finished_ = false;
             ended_ = false;
+            // Reset together with running_, so a Stop that finds the task running waits for this
+            // worker.  A foreground run has no worker to set the event again.
+            if (background)
+                ThreadEndEvent.Reset();
         }
     }
-    if (exception_ && !running_) {
-        Log(llQuiet, ExceptionMsg());
+    if (endedBefore) {
+        // Stopped before it ever ran (or ended already): the run that starts
+        // it still hears of its end, or it would wait for it for ever.
+        EndTask();
+        return false;
+    }
+    if (!failure.isEmpty()) {
+        Log(llQuiet, failure);
         EndTask();
         return false;
     }
@@ -147,10 +153,8 @@
         Run();
         return false;
     }
-    // The event is reset before the new thread exists, so waiters cannot see the previous run's
-    // set state. The old worker must be joined before reassignment, because assigning over a
-    // joinable std::thread terminates.
-    ThreadEndEvent.Reset();
+    // The old worker must be joined before reassignment, because assigning over a joinable
+    // std::thread terminates.
     if (worker_.joinable())
         worker_.join();
     worker_ = std::thread([this, priority] {
@@ -251,17 +255,18 @@
 
 void TCustomConvertTask::Stop(bool wait)
 {
+    bool running = false;
     bool report = false;
     {
         std::lock_guard g(stateLock_);
-        if (running_) {
-            // handled below, outside the lock
-        } else if (!ended_ && EndReportedEvent.IsSet()) {
+        running = running_;
+        if (!running && !ended_ && EndReportedEvent.IsSet()) {
             report = true;
             EndReportedEvent.Reset();
         }
     }
-    if (running_) {
+    // Both decisions rest on the state seen under the lock; running_ may have changed since.
+    if (running) {
         RequestStop(wait);
         return;
     }
